When two DDP controllers have overlapping byte ranges, controllersProblem reports the clash only if their hosts are typed identically. "Wall" and "wall." reach the same receiver, but they count as two, so both machines write the same bytes and no problem is reported. The check should treat DDP hosts as the same receiver when they differ only in letter case, surrounding blanks or one trailing dot. When the two spellings differ, the message should show both, so the user can see why the machines clash. Messages for identically typed hosts must stay as they are.

controllersProblem compares each unordered pair of controllers. For a DDP pair it skips the overlap test when a.host != b.host. The reason is sound, because DDP offsets belong to each receiver and two receivers can both use byte 0. The weak point is the test itself, which compares the typed text of the hosts instead of the receivers they name.

Host names ignore letter case, and so do the hexadecimal digits of an IPv6 address. A blank before or after a typed host carries no meaning, and a fully qualified name may end in a dot. Take machine 1 with host "Wall" and machine 2 with host "wall.", both with DDP spans that start at byte 0. Under the present lines the QStrings differ, so the loop continues and the pair is never tested for overlap. At run time both machines probably write to the same pixels, and the display shows whichever packet came last.

I want a comparison key for each host: trimmed, lower-cased and without one trailing dot. "Wall" and "wall." both become "wall", so the pair reaches the overlap test, where the larger first byte is 0 and the clash is reported. "Wall" and "Roof" still give different keys and are still skipped. The E1.31 and Art-Net pairs are untouched, because the host condition applies only when the protocol is Ddp.

Resolving the names would be the stronger test, since it would also match a name with its numeric address. I decide against it because this check should give the same answer with or without a network, and a lookup can block or fail. Parsing addresses with the Qt network classes would bring a new dependency into code that otherwise works on bytes, numbers and strings. A plain case-insensitive compare in the condition would be shorter, but it would miss the blanks and the dot. The comment on the new helper states the limit: a name and its address remain two receivers.

The keys are best computed once per controller, before the pair loops, because each host takes part in several pairs. They go into a vector with the same indices as the controllers span, so receivers[i] belongs to controllers[i]. The layout loop above still runs first, so a layout problem is still returned before any pair is compared.

The message needs attention too. Today the DDP text carries only a.host, which is enough while both hosts are identical. Once "Wall" can clash with "wall.", a user who reads only "Wall" may not recognise machine 2's entry. So when the spellings differ, the host part becomes "Wall" = "wall." with the quotes included, which also makes a stray blank noticeable. The whole message for the example is then 机器1和机器2都用"Wall" = "wall."的DDP字节0. When the two hosts are identical, a.host goes in as before. The translatable strings do not change, so existing translations still apply. Both hosts must go in through one two-argument arg call, because an IPv6 host can carry a scope such as %1, and a second chained arg call could replace that text.

A few edge cases matter. Two empty hosts already count as equal and still do, and a host of blanks now joins them. A host that is just a dot keeps its dot, so it does not turn into an empty host. Because more DDP pairs reach the overlap test, a list with several clashes may now report an earlier pair than it does today. The controller settings code passes this result on as its own problem text, so a saved setup with two spellings of one receiver and overlapping bytes will start to show a problem. That is the intended effect.

Tests should pin down a DDP pair with hosts "Wall" and "wall." and overlapping bytes, checking that a problem is returned and that its text contains both spellings. A pair with a leading blank on one host should clash as well. The same differently spelled pair with separate byte ranges must return nullopt, and so must two different names with the same offset. One case with identical hosts should compare the full message, to show that the existing text is kept.

@@ -120,6 +120,25 @@
 
 bool universesCarried(const PortLayout& l) {
     return l.protocol == Protocol::E131 || l.protocol == Protocol::ArtNet;
+}
+
+// A DDP host in one spelling, for telling receivers apart. Host names and IPv6 digits ignore case,
+// blanks around a typed host mean nothing, and a fully qualified name may end in a dot: "Wall",
+// " wall" and "wall." all give "wall". Nothing is looked up, so a name and its address stay two
+// receivers.
+QString receiverKey(const QString& host) {
+    QString key = host.trimmed().toLower();
+    // A lone dot is kept, so that it does not become the empty host.
+    if (key.size() > 1 && key.endsWith(QLatin1Char('.'))) key.chop(1);
+    return key;
+}
+
+// The host part of a DDP clash: the host itself, or both spellings when the two controllers write
+// the one receiver differently. The quotes make a stray blank noticeable.
+QString sharedHostText(const Controller& a, const Controller& b) {
+    if (a.host == b.host) return a.host;
+    // One arg call for both: an IPv6 scope such as %1 in the first host must not be replaced.
+    return QStringLiteral("\"%1\" = \"%2\"").arg(a.host, b.host);
 }
 
 QByteArray portPixels(const PortLayout& l, const MachinePlanes& planes, int port) {
@@ -211,18 +230,24 @@
 
 // Every layout is checked before any pair, so the range lookups below see valid layouts. Each
 // unordered pair is compared once. Two spans overlap when the larger first is at most the smaller
-// last: 1..30 against 25..40 reports 25, the lowest shared value.
+// last: 1..30 against 25..40 reports 25, the lowest shared value. DDP spans are compared only when
+// both hosts name one receiver, whatever the case, outer blanks or trailing dot of each.
 std::optional<QString> controllersProblem(std::span<const Controller> controllers) {
     for (const Controller& c : controllers)
         if (const auto why = layoutProblem(c.layout))
             return QCoreApplication::translate("kq", "机器%1：%2").arg(c.machine).arg(*why);
+    // One key per controller, at the same index, because each host takes part in several pairs.
+    std::vector<QString> receivers;
+    receivers.reserve(controllers.size());
+    for (const Controller& c : controllers)
+        receivers.push_back(receiverKey(c.host));
     for (size_t i = 0; i < controllers.size(); ++i)
         for (size_t j = i + 1; j < controllers.size(); ++j) {
             const Controller &a = controllers[i], &b = controllers[j];
             if (a.layout.protocol != b.layout.protocol) continue;
-            // DDP offsets belong to each receiver, so different hosts never clash. Universes and
-            // port-addresses clash across hosts.
-            if (a.layout.protocol == Protocol::Ddp && a.host != b.host) continue;
+            // DDP offsets belong to each receiver, so different receivers never clash. Universes
+            // and port-addresses clash across hosts.
+            if (a.layout.protocol == Protocol::Ddp && receivers[i] != receivers[j]) continue;
             const std::vector<PortRange> ra = portRanges(a.layout), rb = portRanges(b.layout);
             const int64_t shared = std::max(ra.front().first, rb.front().first);
             if (shared > std::min(ra.back().last, rb.back().last)) continue;
@@ -232,7 +257,7 @@
             else if (a.layout.protocol == Protocol::ArtNet)
                 what = QCoreApplication::translate("kq", "Art-Net端口地址%1").arg(shared);
             else
-                what = QCoreApplication::translate("kq", "%2的DDP字节%1").arg(shared).arg(a.host);
+                what = QCoreApplication::translate("kq", "%2的DDP字节%1").arg(shared).arg(sharedHostText(a, b));
             return QCoreApplication::translate("kq", "机器%1和机器%2都用%3").arg(a.machine).arg(b.machine).arg(what);
         }
     return std::nullopt;
